The scanner fuzz target barely exercises the count of lines ahead. It makes that count once, from the first line, with END_DATA as the end keyword and the largest possible limit. A limit that actually stops the count, a count from a later line and a count without an end keyword all go untried, although readers size reservations by this number. The fuzzer should try these cases too, with the limit varied by the input, and abort when a count contradicts what the scanner documents. Existing inputs must keep their comma and comment settings, and long texts must stay cheap to run.

Today the loop calls count_lines_until in one situation only. When lines is still 0 it stores the count in ahead, using "END_DATA" and the maximum of std::int32_t as the limit. After the loop it aborts if ahead is greater than lines - 1. That is a sound check, but it uses one of the two arguments at a single extreme value, and always from the same position in the text.

The header promises more than this. The count stops at the end keyword, at the end of the text or at the limit, whichever comes first. An empty keyword means that no line ends the count, and the result never exceeds the lines that the text still holds. A scanner that ignored its limit would pass the present target, because no count can be seen to go past the maximum. So would one that miscounted only when it starts further down, after next_line has already cut several lines in place.

The limit has to come from the input, and the first byte has room for it. Bit 0 sets csv and bit 1 sets comment_switch, which leaves six bits free. Shifting the byte right by two and adding one gives a limit from 1 to 64. An input already in a corpus therefore keeps its two settings and its text, and merely gains a limit. Taking a second byte for the limit would be simpler to read, but it would shift the text of every existing input by one character, so I reject it.

Counting from every line with the maximum limit would make the work quadratic in the number of lines, which is a poor trade in a fuzz target. With a limit of at most 64, each line looks only a short way ahead, so the total cost should grow roughly with the length of the text. The unlimited counts stay on the first line, where they are made once per input. There I also compare the results with each other: the limited count must equal the smaller of the full count and the limit, and the count up to END_DATA must not exceed the count with an empty keyword.

The lines that really follow are known only when the loop ends, so each count has to be remembered until then. Storing them all is unnecessary. If the current line has number lines, counting only lines that hold a token, then lines plus its count is the furthest line the count claims to exist. The maximum of these sums, reach, must not be greater than the final value of lines. This includes the old check, since reach starts from the empty-keyword count on the first line, and that count is at least ahead. For a text without any token, both values stay 0 and nothing aborts.

Take a first byte of 4 and the lines a, b, c, END_DATA and d. The present code gets ahead as 2, compares it with 4 and passes. With the new checks the limit is 2. On the first line the limited count is 2, the full count is 2 and the empty-keyword count is 4, so reach is 5. The later lines count 1, 0, 1 and 0, which never takes reach above 5, and lines ends at 5. With a first byte of 0 the limit is 1, so the first line must give 1. A scanner that returned 2 there would abort, whereas today it goes unnoticed.

The range test belongs to every one of these calls, so a small helper holds it and rejects a negative count or one above its limit. I deliberately do not demand that the empty-keyword count equals the number of remaining lines, because the header states only that it is never more. The comment at the top of the file describes the old check on the first line alone, so it has to describe the wider one. The cases worth keeping as seeds are a limit below the distance to END_DATA, a text that continues after END_DATA, and a single line with nothing after it.

@@ -1,7 +1,10 @@
 // Meas_text_scanner alone: any text split as CGATS or as a ".csv" export (the first byte chooses),
 // every token through every accessor. Tokens stay within the buffer, a line keeps at most max_tokens
-// of them and is said to be cut only when full, a token read as a number is finite, and the lines
-// counted ahead of the first are never more than the lines that follow it.
+// of them and is said to be cut only when full, and a token read as a number is finite. The lines
+// counted ahead of any line, up to a limit that the first byte also chooses, are never more than that
+// limit or than the lines that follow it; ahead of the first line the limit only cuts the full count
+// short, and an end keyword never makes the count larger.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,8 +12,23 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "color/measurement/meas_text_scanner.h"
+
+namespace {
+
+// The lines counted ahead of the scanner's current line; aborts when the count is not in 0 .. limit.
+std::int32_t count_ahead(const Meas_text_scanner& scanner, std::string_view end_keyword, std::int32_t limit)
+{
+    const std::int32_t count = scanner.count_lines_until(end_keyword, limit);
+    if (count < 0 || count > limit) {
+        std::abort();
+    }
+    return count;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,12 +42,22 @@
     }
     scanner.csv = data[0] & 1;
     scanner.comment_switch = (data[0] & 2) != 0 ? 1 : 0;
+    // The other six bits: how many lines each line looks ahead, 1 to 64, so that long texts stay cheap.
+    const std::int32_t limit = (data[0] >> 2) + 1;
     std::int32_t lines = 0;
-    std::int32_t ahead = -1;
+    std::int32_t reach = 0;  // the furthest line that a count ahead took in
     while (scanner.next_line() != 0) {
+        const std::int32_t limited = count_ahead(scanner, "END_DATA", limit);
         if (lines++ == 0) {
-            ahead = scanner.count_lines_until("END_DATA", std::numeric_limits<std::int32_t>::max());
+            constexpr std::int32_t no_limit = std::numeric_limits<std::int32_t>::max();
+            const std::int32_t ahead = count_ahead(scanner, "END_DATA", no_limit);
+            const std::int32_t rest = count_ahead(scanner, "", no_limit);
+            if (limited != std::min(ahead, limit) || ahead > rest) {
+                std::abort();
+            }
+            reach = lines + rest;
         }
+        reach = std::max(reach, lines + limited);
         const std::int32_t n = scanner.token_count();
         if (n < 1 || n > Meas_text_scanner::max_tokens || scanner.token(n) != nullptr ||
             (scanner.line_cut() && n != Meas_text_scanner::max_tokens)) {
@@ -55,7 +83,7 @@
             }
         }
     }
-    if (ahead > lines - 1) {
+    if (reach > lines) {
         std::abort();
     }
     return 0;
